When `reply()` cannot hand back an answer from the bus, the error it builds carries a name and nothing else. A refused authentication and a malformed message both come back with an empty name, so a caller cannot tell them apart. A timeout or a hang-up does not show whether the authentication had already finished. The errors that `reply()` builds should carry a short readable text, as errors from the bus usually do, which says what went wrong and separates authentication trouble from later trouble. Error names and the moments at which `reply()` returns must stay as they are.

`reply()` reports its own failures through `failure()`, which fills in `type` and `errorName` and leaves the rest of the `Message` at its defaults. The comment there promises the same shape as an error sent by the bus. That holds for the type test, but an error from a D-Bus peer normally also has a string as its first argument, and ours has no signature and no body. Whoever wants to explain a failure to a user has only the name to go on.

The name is not enough. When `m_broken` is set, the result is `failure("")`, whatever broke the stream. A first line that does not start with `OK ` sets that flag, and so does a malformed message that arrives after a successful authentication. The first suggests a bus that does not accept this client, the second a peer that talks nonsense, and they call for different advice. `kDisconnected` and `kNoReply` have a milder form of the same problem, because neither says whether the bus had answered the authentication yet.

I put the explanation into the body as one string with the signature `s`. A caller can then read it with `BodyReader`, exactly as it would read the text of a real bus error, and needs no second code path. New error names would also separate the cases, but the header documents the empty name as the sign of an unreadable stream, and callers may depend on it. An extra field in `Message` or an accessor on `Connection` would change a header for something the message format can already hold.

The connection already knows which phase it is in. The code that handles the authentication line sets `m_authenticated` to `!m_broken`, so a refusal leaves `m_authenticated` false while `m_broken` is true. No new state is needed: each failure picks its text by `m_authenticated`. I note this dependency at the place where the line is judged, since someone rearranging those two assignments could otherwise make the texts wrong without noticing.

Take a bus that answers `REJECTED EXTERNAL\r\n`. Today `reply()` gives an error with an empty `errorName`, an empty `signature` and an empty `body`. With the change the name is still empty, the signature is `s`, and the body reads "The authentication with the bus failed". If the bus sends a valid `OK ` line and then bytes that `takeMessage()` judges `Taken::Bad`, today's result is identical to the first one, whereas the new text is "The bus sent a malformed or oversized message".

Byte order needs some care. `Body` writes in our own byte order, while `Message::littleEndian` defaults to true. On a big-endian machine a reader would therefore misread the length of the string. `failure()` has to set the flag from `Q_BYTE_ORDER`, which also keeps the locally built message consistent with its own body.

The end of the loop has two returns that can both report `kDisconnected`: one when `m_closed` is already set, and one when `wait()` finds the peer gone. Giving each its own copy of the texts would invite them to drift apart, so I join them under one condition. `m_closed || !wait(POLLIN, deadline)` still skips the wait on a closed connection, and testing `m_closed` afterwards still separates a hang-up from a timeout. The names and the timing therefore do not move. `nameHasOwner()` returns an optional bool, so the text goes no further there. The keyring code calls `reply()` directly, and it still has to be checked that it looks at the type before it reads a body.

A test should play the bus on a socket of its own and cover six outcomes: a refused authentication, a malformed message after `OK `, and both a hang-up and a timeout on either side of the authentication. For each one it should pin the `errorName` as it is today, then read one string through `BodyReader`, compare it, and require `atEnd()`. Asking again after the stream broke should give the same text, because both flags keep their values.

@@ -4,8 +4,8 @@
  * queue() calls, flush(), then reply(). Outgoing bytes gather in m_out. Incoming ones gather in
  * m_in, where reply() cuts off the authentication line and then whole messages, parking awaited
  * answers in m_answers. m_closed and m_broken, once set, stay set, so later waits end at once
- * instead of running to their timeout. nameHasOwner() runs the whole sequence for a single
- * question.
+ * instead of running to their timeout. Where reply() has no answer to hand back, it builds an
+ * error whose text says why. nameHasOwner() runs the whole sequence for a single question.
  */
 #include "platform/bus/bus_connection.h"
 
@@ -29,12 +29,17 @@
 constexpr qsizetype kMaxAuthLine = 512;
 
 // Built locally, so reply() reports its own failures in the same shape as an error sent by the
-// bus, and callers need one test for both.
-Message failure(const char *name)
+// bus, and callers need one test for both. The body is a single string, the place where errors
+// sent over the bus usually have their text, and says what went wrong.
+Message failure(const char *name, const char *text)
 {
     Message message;
     message.type = Type::Error;
+    // Body writes in our own byte order, which need not be the default of Message.
+    message.littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     message.errorName = name;
+    message.signature = "s";
+    message.body = Body().string(text).bytes();
     return message;
 }
 
@@ -135,14 +140,19 @@
             m_answers.erase(it);
             return answer;
         }
-        if (m_broken)
-            return failure("");
+        if (m_broken) {
+            // The name is empty for every broken stream; only the text tells the two phases apart.
+            return failure("",
+                m_authenticated ? "The bus sent a malformed or oversized message"
+                                : "The authentication with the bus failed");
+        }
         // The authentication line must leave m_in before takeMessage() sees it, as message bytes
         // may follow it in the same read.
         if (!m_authenticated) {
             const qsizetype end = m_in.indexOf("\r\n");
             if (end >= 0) {
-                // Anything but OK (REJECTED, ERROR) is a bus we cannot speak to.
+                // Anything but OK (REJECTED, ERROR) is a bus we cannot speak to. It leaves
+                // m_authenticated false, from which the failure texts know the phase.
                 m_broken = !m_in.startsWith("OK ");
                 m_authenticated = !m_broken;
                 m_in.remove(0, end + 2);
@@ -169,10 +179,17 @@
         }
         // Reached only when m_in holds no further whole message, so answers received before the
         // hang-up are still delivered.
-        if (m_closed)
-            return failure(kDisconnected);
-        if (!wait(POLLIN, deadline))
-            return failure(m_closed ? kDisconnected : kNoReply);
+        if (m_closed || !wait(POLLIN, deadline)) {
+            // Tested again, because wait() sets m_closed when it finds the peer gone.
+            if (m_closed) {
+                return failure(kDisconnected,
+                    m_authenticated ? "The bus closed the connection before it answered the call"
+                                    : "The bus closed the connection during the authentication");
+            }
+            return failure(kNoReply,
+                m_authenticated ? "The call was not answered in time"
+                                : "The bus did not answer the authentication in time");
+        }
         receive();
     }
 }
